The catalogue tests check each crafting recipe in a grid cut exactly to its pattern. A player crafts in a grid three slots wide and three high, where a smaller pattern can lie in several places with free slots around it, and these tests would miss a recipe that works in one spot but fails in another. Likewise, items under old names are looked up in the registry but never put into a crafting grid. Extend the tests so that recipes are checked wherever their pattern fits in a player's grid, and so that old names are checked as ingredients.

The recipe loop hands each case's grid and width to `craft` as they stand and compares the resulting text with `c.output`. The roof slate test does the same with four stacks at width 2. In both places the grid is just as large as the caller's pattern, so the checks show that the pattern is known. They do not show that the pattern is still recognised once it sits inside something larger.

A player's grid is larger. In three rows of three, a two by two pattern has free slots on two sides and can lie in four places. As far as I know the program, the crafting registry crops a grid to the smallest box around its filled cells before it matches, so position should make no difference. That promise is what a player depends on, and a cropping mistake at the right or bottom edge would pass today's checks.

The tar and gravel recipe shows the difference. Today the query is `{t, g, g, t}` at width 2, and the expected text is "castle:roofslate 4". The new check keeps that query and adds four grids of nine slots at width 3. With the pattern in the lower right, `top` and `left` are both 1, so the four stacks land in slots 4, 5, 7 and 8, and the other five slots stay empty. The expected text is again "castle:roofslate 4", and the opposite diagonal gets the same four grids.

I could write the shifted grids by hand as further cases, but each pattern would then be repeated up to nine times with only its free slots differing, and a new recipe would need the same copying. Computing the positions from the pattern and its width is shorter and covers later cases without extra work. The height follows from the number of slots divided by the width, rounded up, so a last row that is not full still counts as a row.

The helper is a free function that takes a `tolvane::Host&`, because the roof slate test builds its own world with another package and does not use the `CatalogueTest` fixture. A fixture method would serve the recipe loop but not that test. The host already answers `get_craft_result`, so no further access is needed.

The existing direct checks stay. They query the pattern at its own width, which differs from a full grid of width 3, and both forms are worth holding. If the direct check passes and the full grid fails, the fault lies in cropping or in how the width is handled, not in the recipe table. Each new failure also names the row and column where the pattern was laid, since the output text alone would not tell the positions apart.

One risk of a loop over positions is that it could run zero times and pass silently. That would happen if a pattern were wider or higher than three slots. The helper therefore asserts both dimensions against `kGridSide` before it starts, which leaves at least one position to check. A pattern that already fills three by three has exactly one position, so for it the new query repeats the direct one when its width is 3, which costs little.

Old names are the other half. The alias loop shows that `find(from)` returns a definition whose name is `to`, but that only exercises the item registry. Crafting resolves names on its own path, so a stack under an old name could be found and still be useless as an ingredient. For each alias I now compare the result of crafting with the old name alone against the result for the new name alone. Both names should reach the same item, so the two answers must be equal.

That comparison has a limit: if neither name makes anything alone, two empty results agree, and the check says little about the alias. So I also want a case with a definite outcome. Straw beside ropes should give "castle:bound_straw", and both `cottages:straw` and `darkage:straw` should work in place of the new straw name. The pattern is two wide and one high, so it has two columns and three rows to lie in, which makes six grids for each old name. With `top` 2 and `left` 1, the straw is in slot 7 and the ropes are in slot 8.

I leave out checks that some arrangement must not craft, such as a mirrored pattern or one with a gap. Whether they fail depends on which other recipes are registered and on whether a recipe is shapeless, so they could contradict a legitimate recipe. The new tests should pin down three things: the same output and count at every position, the same result for an old name as for its new one, and a known product from old straw. The comment at the head should mention the positions too, since it describes what the recipe checks cover.

@@ -1,6 +1,7 @@
 // The castle's catalogue checked against its tables: names, descriptions,
 // draw types, groups and families; aliases; and recipes through the
-// crafting registry, grid in and output out.
+// crafting registry, grid in and output out, wherever the pattern lies in a
+// player's grid.
 #include "tests/mods_castle/castle_world.h"
 
 #include "platform/item_def.h"
@@ -18,6 +19,31 @@
     DrawType drawtype;
     Groups groups;
 };
+
+// A player's crafting grid is this many slots wide and as many high.
+constexpr int kGridSide = 3;
+
+// Lays the pattern, a flat list with width slots to a row, at every place where it fits in a
+// player's grid, and expects the same output each time. The slots around it stay free. It takes the
+// host and not the fixture, so that tests with a world of their own can use it too.
+void expect_anywhere_in_grid(tolvane::Host& host, const std::vector<ItemStack>& pattern, int width,
+                             const std::string& output) {
+    const int size = static_cast<int>(pattern.size());
+    const int height = (size + width - 1) / width;
+    // A pattern too large for the grid would have no place at all, and the loops would check nothing.
+    ASSERT_LE(width, kGridSide);
+    ASSERT_LE(height, kGridSide);
+    for (int top = 0; top + height <= kGridSide; ++top)
+        for (int left = 0; left + width <= kGridSide; ++left) {
+            std::vector<ItemStack> grid(kGridSide * kGridSide);
+            for (int i = 0; i < size; ++i) {
+                const int slot = (top + i / width) * kGridSide + left + i % width;
+                grid.at(static_cast<std::size_t>(slot)) = pattern.at(static_cast<std::size_t>(i));
+            }
+            EXPECT_EQ(host.get_craft_result("normal", kGridSide, grid).item.to_string(), output)
+                << "pattern laid at row " << top << ", column " << left;
+        }
+}
 
 // Google Test builds a new fixture object for each TEST_F, so every test here gets its own world
 // and nothing one test does can reach the next.
@@ -159,8 +185,21 @@
         // The definition's own name has to be the target. A second node registered under the old
         // name would be found as well, but would fail here.
         EXPECT_EQ(d->name, to);
+        // The crafting registry resolves names by itself, so it is asked as well. Many of these
+        // nodes may make nothing alone; then both answers are empty.
+        EXPECT_EQ(craft({ItemStack(from)}, 1).to_string(), craft({ItemStack(to)}, 1).to_string()) << from;
     }
     EXPECT_EQ(find("darkage:lamp"), nullptr);   // its target "castle:street_light" is no node
+}
+
+// A recipe with a known product, made from straw under each of its old names: here an old name that
+// the crafting registry does not follow cannot hide behind an empty answer.
+TEST_F(CatalogueTest, OldStrawStillBindsWithRopes) {
+    const ItemStack ropes("castle:ropes");
+    for (const char* straw : {"cottages:straw", "darkage:straw"}) {
+        SCOPED_TRACE(straw);
+        expect_anywhere_in_grid(w.host(), {ItemStack(straw), ropes}, 2, "castle:bound_straw");
+    }
 }
 
 // Each case lays out a grid and expects the exact stack, so both the item and its count are held
@@ -213,6 +252,8 @@
         // Names the expected output in a failure, as the grids themselves have no label.
         SCOPED_TRACE(c.output);
         EXPECT_EQ(craft(c.grid, c.width).to_string(), c.output);
+        // The line above uses a grid cut to the pattern; a player's grid may leave room around it.
+        expect_anywhere_in_grid(w.host(), c.grid, c.width, c.output);
     }
     // Without tar or asphalt, gravel cooks into one roof slate.
     EXPECT_EQ(w.host().get_craft_result("cooking", 1, {S("default:gravel")}).item.to_string(), "castle:roofslate");
@@ -225,6 +266,9 @@
     // right, the next has it on the other diagonal, and both must give four slates.
     EXPECT_EQ(w.host().get_craft_result("normal", 2, {t, g, g, t}).item.to_string(), "castle:roofslate 4");
     EXPECT_EQ(w.host().get_craft_result("normal", 2, {g, t, t, g}).item.to_string(), "castle:roofslate 4");
+    // Both diagonals again, at each of the four places they have in a player's grid.
+    expect_anywhere_in_grid(w.host(), {t, g, g, t}, 2, "castle:roofslate 4");
+    expect_anywhere_in_grid(w.host(), {g, t, t, g}, 2, "castle:roofslate 4");
     // Compares the name only, so the gravel may cook into something else or into nothing.
     EXPECT_NE(w.host().get_craft_result("cooking", 1, {g}).item.name, "castle:roofslate");
 }
